The BothLayouts test feeds whole Monkey's Audio headers to readApeHeader but compares only the bit depth, the blocks per frame, the first frame offset and the total block count. The case named "3.99 24-bit 6 channels" never looks at the channel count or the sample rate, so a decoder that got them wrong would still pass. Each accepted header should have its version, compression level, sample rate, channels, final frame blocks, frame count and declared frame bytes checked as well. That includes a mono old header and a frame data size above 4 GiB.

BothLayouts runs a table of headers through readApeHeader. For an accepted header it compares four things: bitsPerSample, blocksPerFrame, totalBlocks() and firstFrame. ApeHeader has ten data members, and only three of them are compared directly. totalBlocks() is a computed value, so it tests the frame counts only indirectly. The version, compression, sampleRate, channels, finalFrameBlocks, totalFrames and frameBytes members are decoded and then never looked at.

The clearest sign that this is a fault in the test, and not a deliberate limit, is the hiRes layout. It sets hiRes.channels to 6 and hiRes.rate to 192000, and the case built from it is called "3.99 24-bit 6 channels". Its expected values are 24, k395, 2 * k395 + 1000 and an offset, so neither the 6 nor the 192000 appears among them. The test's name promises a check that the loop does not make.

Take that case with a decoder that wrongly reports 2 channels and 44100 Hz. Under the present lines bitsPerSample is 24, blocksPerFrame is 294912, totalBlocks() is 590824 and firstFrame is 132, so the four comparisons hold and the case passes. Once the whole header is expected, the same result fails twice: sampleRate is 44100 where 192000 is wanted, and channels is 2 where 6 is wanted. The correct decoder still passes, because the expected numbers are exactly the ones the layout writes.

The cause is the shape of HeaderCase. It carries one loose member per checked value, so any field without a member cannot be checked. I could add seven more loose members, but they would only copy the ApeHeader declaration under slightly different names. Storing an ApeHeader as the expected value is simpler, since it is a plain struct with default values and can be filled with braces. totalBlocks stays separate in the table because it is a function of the header, and I want its value written out and not computed by the function under test.

Positional braces have one drawback: a row of ten numbers is hard to read without a key. A comment at the top of the table therefore gives the order, which follows the member order of ApeHeader: version, level, rate, channels, bits, blocks per frame, final blocks, frames, first frame and frame bytes. I prefer that to designated initializers, because I would have to confirm that the project builds with a language version that has them. The offsets stay as sums such as 52 + 24 + 12 + 44, since those sums show which part of the file contributes which bytes.

For the comparison itself, an equality operator on ApeHeader would be shorter, but it would have to be added to the engine's header or to this file only for the test's sake. It would also report a failure without saying which member differs. One EXPECT_EQ per member names the wrong field and prints both values, and the SCOPED_TRACE that probably names the case keeps the output easy to follow. The expectations are non-fatal, so one wrong member does not hide the others.

Checking more members helps only if the inputs can tell a right answer from a constant one. The accepted rows for the old layout pass no channel count or rate, so they all take the defaults of oldLayout, which are 2 channels and 44100 Hz. A decoder that ignored both fields in the old header could then still satisfy every accepted old row. I therefore give the 3.93 8-bit case 1 channel and 22050 Hz. Its bit depth, frame length, total and first frame offset are expected to stay the same, because the seek table depends on the 3 frames and not on the channels.

The compression level needs the same thought. The old rows already use 1000, 2000, 3000 and 4000, so a fixed value cannot pass there. The rows for the new layout would otherwise all share one level, so hiRes takes level 5000. The header documents 1000 to 5000 as the range of that member, so this is an ordinary value and not a corner case that might be rejected.

The declared frame bytes deserve a case of their own. The member is 64 bits wide, and the new layout stores the number as two 32-bit halves. A frame size of 5000 leaves the upper half at zero, so it cannot show whether that half is read at all. A new layout with 5ull << 30 bytes, which is 5368709120, has both halves non-zero. A decoder that kept only the lower half would return 1073741824 and fail the comparison. The present lines would accept it, because frameBytes is not compared.

For the old layout the expected frameBytes is 0. The declaration of ApeHeader says that 0 means the size is not declared, and that only 3.98 and later declare it. Pinning the 0 matters because the old header also has 32-bit counts after its rate, and a decoder that put one of them into frameBytes would mislead whatever uses the size to judge whether a file is complete.

The row with a longer descriptor and no frames is the edge case where the members and the total differ most. Its totalBlocks() is 0 because there are no frames, while finalFrameBlocks is still the 1000 that the header states. Expecting both separately records that the decoder reports the field as written and that the total handles the empty stream. In the 3.97 row, similarly, 2 frames and 500 final blocks are now checked on their own and not only through k395 + 500.

The rejected rows keep their inputs and their expected result of false. Their four zeros become an empty header and one zero, and the loop still goes on to the next case before it compares any member, so nothing is claimed about what a failed call leaves behind. No existing check goes away: bits, frame length, total and offset are still compared for each accepted row. What the test pins down in addition is that both layouts fill in each member of ApeHeader from the right place.

@@ -50,10 +50,8 @@
   const char* name;
   Bytes bytes;
   bool valid;
-  uint16_t bits;
-  uint32_t blocksPerFrame;
+  ApeHeader expected;  // every field; not looked at when the header is not valid
   uint64_t totalBlocks;
-  uint64_t firstFrame;
 };
 
 TEST(ApeHeader, BothLayouts) {
@@ -64,6 +62,9 @@
   hiRes.bits = 24;
   hiRes.channels = 6;
   hiRes.rate = 192000;
+  hiRes.level = 5000;
+  NewLayout past4GiB;
+  past4GiB.frameBytes = 5ull << 30;  // both 32-bit halves of the size are in use
   NewLayout noChannels, lastTooLong, shortDescriptor, pastWindow, unknownBits;
   noChannels.channels = 0;
   lastTooLong.finalBlocks = lastTooLong.blocksPerFrame + 1;
@@ -73,27 +74,40 @@
   const Bytes plain = newLayout({});
   const uint32_t k395 = 73728 * 4, k390 = 73728, kEarly = 9216;
   const HeaderCase cases[] = {
-      {"3.99", newLayout({}), true, 16, k395, 2 * k395 + 1000, 52 + 24 + 12 + 44},
-      {"3.99 24-bit 6 channels", newLayout(hiRes), true, 24, k395, 2 * k395 + 1000, 52 + 24 + 12 + 44},
-      {"longer descriptor, no frames", newLayout(wide), true, 16, k395, 0, 64 + 24 + 0 + 44},
+      // The expected header in the order of ApeHeader: version, level, rate,
+      // channels, bits, blocks per frame, final blocks, frames, first frame,
+      // frame bytes; then the total of blocks.
+      {"3.99", newLayout({}), true,
+       {3990, 2000, 44100, 2, 16, k395, 1000, 3, 52 + 24 + 12 + 44, 5000}, 2 * k395 + 1000},
+      {"3.99 24-bit 6 channels", newLayout(hiRes), true,
+       {3990, 5000, 192000, 6, 24, k395, 1000, 3, 52 + 24 + 12 + 44, 5000}, 2 * k395 + 1000},
+      {"longer descriptor, no frames", newLayout(wide), true,
+       {3990, 2000, 44100, 2, 16, k395, 1000, 0, 64 + 24 + 0 + 44, 5000}, 0},
+      {"frame data past 4 GiB", newLayout(past4GiB), true,
+       {3990, 2000, 44100, 2, 16, k395, 1000, 3, 52 + 24 + 12 + 44, 5ull << 30}, 2 * k395 + 1000},
       // Old header: 32 bytes, then the peak level (flag 4) and the seek
       // element count (flag 16), the WAV header unless flag 32, the seek
       // table, and up to 3.80 a byte of seek bits per element.
-      {"3.97", oldLayout(3970, 2000, 0, 2, 500), true, 16, k395, k395 + 500, 32 + 44 + 8},
-      {"3.95 24-bit, peak and seek count", oldLayout(3950, 3000, 8 | 4 | 16, 2, 500), true, 24, k395, k395 + 500,
-       40 + 44 + 16},
-      {"3.93 8-bit", oldLayout(3930, 2000, 1, 3, 7), true, 8, k390, 2 * k390 + 7, 32 + 44 + 12},
-      {"3.90 without a WAV header", oldLayout(3900, 1000, 32, 1, 9), true, 16, k390, 9, 32 + 4},
-      {"3.80 Extra High", oldLayout(3800, 4000, 0, 2, 1), true, 16, k390, k390 + 1, 32 + 44 + 8 + 2},
-      {"3.80 Normal", oldLayout(3800, 2000, 0, 2, 1), true, 16, kEarly, kEarly + 1, 32 + 44 + 8 + 2},
-      {"3.79: too old", oldLayout(3790, 2000, 0, 2, 1), false, 0, 0, 0, 0},
-      {"no channels", newLayout(noChannels), false, 0, 0, 0, 0},
-      {"last frame longer than a frame", newLayout(lastTooLong), false, 0, 0, 0, 0},
-      {"descriptor shorter than its fields", newLayout(shortDescriptor), false, 0, 0, 0, 0},
-      {"header past the window", newLayout(pastWindow), false, 0, 0, 0, 0},
-      {"12-bit", newLayout(unknownBits), false, 0, 0, 0, 0},
-      {"old header without a rate", oldLayout(3970, 2000, 0, 2, 1, 2, 0), false, 0, 0, 0, 0},
-      {"cut in the header", Bytes(plain.begin(), plain.begin() + 60), false, 0, 0, 0, 0},
+      {"3.97", oldLayout(3970, 2000, 0, 2, 500), true,
+       {3970, 2000, 44100, 2, 16, k395, 500, 2, 32 + 44 + 8, 0}, k395 + 500},
+      {"3.95 24-bit, peak and seek count", oldLayout(3950, 3000, 8 | 4 | 16, 2, 500), true,
+       {3950, 3000, 44100, 2, 24, k395, 500, 2, 40 + 44 + 16, 0}, k395 + 500},
+      {"3.93 8-bit mono", oldLayout(3930, 2000, 1, 3, 7, 1, 22050), true,
+       {3930, 2000, 22050, 1, 8, k390, 7, 3, 32 + 44 + 12, 0}, 2 * k390 + 7},
+      {"3.90 without a WAV header", oldLayout(3900, 1000, 32, 1, 9), true,
+       {3900, 1000, 44100, 2, 16, k390, 9, 1, 32 + 4, 0}, 9},
+      {"3.80 Extra High", oldLayout(3800, 4000, 0, 2, 1), true,
+       {3800, 4000, 44100, 2, 16, k390, 1, 2, 32 + 44 + 8 + 2, 0}, k390 + 1},
+      {"3.80 Normal", oldLayout(3800, 2000, 0, 2, 1), true,
+       {3800, 2000, 44100, 2, 16, kEarly, 1, 2, 32 + 44 + 8 + 2, 0}, kEarly + 1},
+      {"3.79: too old", oldLayout(3790, 2000, 0, 2, 1), false, {}, 0},
+      {"no channels", newLayout(noChannels), false, {}, 0},
+      {"last frame longer than a frame", newLayout(lastTooLong), false, {}, 0},
+      {"descriptor shorter than its fields", newLayout(shortDescriptor), false, {}, 0},
+      {"header past the window", newLayout(pastWindow), false, {}, 0},
+      {"12-bit", newLayout(unknownBits), false, {}, 0},
+      {"old header without a rate", oldLayout(3970, 2000, 0, 2, 1, 2, 0), false, {}, 0},
+      {"cut in the header", Bytes(plain.begin(), plain.begin() + 60), false, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +116,17 @@
     window.resize(std::min<size_t>(window.size(), kApeHeaderWindow));
     ASSERT_EQ(readApeHeader(window.data(), window.size(), h), c.valid);
     if (!c.valid) continue;
-    EXPECT_EQ(h.bitsPerSample, c.bits);
-    EXPECT_EQ(h.blocksPerFrame, c.blocksPerFrame);
+    EXPECT_EQ(h.version, c.expected.version);
+    EXPECT_EQ(h.compression, c.expected.compression);
+    EXPECT_EQ(h.sampleRate, c.expected.sampleRate);
+    EXPECT_EQ(h.channels, c.expected.channels);
+    EXPECT_EQ(h.bitsPerSample, c.expected.bitsPerSample);
+    EXPECT_EQ(h.blocksPerFrame, c.expected.blocksPerFrame);
+    EXPECT_EQ(h.finalFrameBlocks, c.expected.finalFrameBlocks);
+    EXPECT_EQ(h.totalFrames, c.expected.totalFrames);
+    EXPECT_EQ(h.firstFrame, c.expected.firstFrame);
+    EXPECT_EQ(h.frameBytes, c.expected.frameBytes);
     EXPECT_EQ(h.totalBlocks(), c.totalBlocks);
-    EXPECT_EQ(h.firstFrame, c.firstFrame);
   }
 }
 
